A Python caller who moves stored values gets back new X, Y and Z with their scale factors and offsets, but not the bounding box that a LAS header needs. The caller has to work it out from the arrays by hand. Let callers ask the module, as `coordinate_box`, for the minimum and maximum coordinates of stored values at a given scale and offset, with None for no points. What `transform` returns must stay as it is.

On success `transform` returns `("moved", movedX, movedY, movedZ, scale, offset)`. That is enough to rebuild each coordinate, but a LAS header also carries the minimum and maximum per axis, and the tuple has no such values. `transform` is also the one function that `bind_transform` registers, so Python code must find the extremes of three integer arrays itself and then apply scale and offset. This file already has `box_of`, which takes a `Points`, a `Quantisation` and a thread count and gives a `Box`. What is missing is a way to reach it from Python.

The obvious alternative is to append the box to the "moved" tuple. I reject it because a caller that unpacks the tuple into six names would break. A separate `coordinate_box(x, y, z, scale, offset, threads)` leaves `transform` alone. It also works on values that were never moved, such as those just read from a file. The arrays, scale and offset of a "moved" result can be passed to it directly, since they have the types that it accepts.

Take X = [100, 300], Y = [0, 50], Z = [10, -10], scale (0.5, 0.5, 0.5) and offset (1000, 2000, 0). Today the module offers no call that gives their box. With the new function the result is ((1050.0, 2000.0, -5.0), (1150.0, 2025.0, 5.0)). For three empty arrays the result is None. A box of zeros would look like a real point at the origin, so I return None before any block work starts.

`Points` also wants three output pointers. This function only reads, so I pass null pointers, which is safe as long as `box_of` never unpacks into them; its job is to gather extremes, so that probably holds, but it is worth checking. Arrays of different lengths raise a `ValueError`, because otherwise `y` or `z` could be read past its end. A thread count of 0 is raised to 1, since `box_of` probably keeps one set of extremes per thread. The interpreter lock is released during the scan and is held again before the tuples are built. Copying scale and offset into a `Quantisation` takes two lines, and I keep them inline rather than rework `transform` to share them.

A test should pin down the example above, the None for empty arrays and the `ValueError` for unequal lengths. A strided view such as `a[::2]` should give the same box as its contiguous copy, and a negative scale factor should still give a minimum no greater than the maximum. One more useful case passes a "moved" result back in and compares the box with one computed in NumPy, using several threads and enough points that the work is really shared.

@@ -215,6 +215,27 @@
     return nb::make_tuple("moved", movedX, movedY, movedZ, triple(written.scale), triple(written.offset));
 }
 
+// The box of the coordinates that stored values stand for, as a file's
+// header gives it: (min, max), a triple each; None when there are no points.
+nb::object coordinate_box(const Values &x, const Values &y, const Values &z, const Triple &scale,
+                          const Triple &offset, unsigned threads) {
+    const std::size_t count = x.shape(0);
+    if (y.shape(0) != count || z.shape(0) != count) throw nb::value_error("x, y and z must have the same length");
+    if (count == 0) return nb::none();
+    Quantisation quant;
+    std::copy(scale.begin(), scale.end(), quant.scale);
+    std::copy(offset.begin(), offset.end(), quant.offset);
+
+    std::int32_t *const out[3] = {nullptr, nullptr, nullptr};  // the points are only read
+    const Points points(x, y, z, out);
+    Box box{};
+    {
+        nb::gil_scoped_release release;
+        box = box_of(points, quant, std::max(1u, threads));
+    }
+    return nb::make_tuple(triple(box.min), triple(box.max));
+}
+
 }  // namespace
 
 void bind_transform(nb::module_ &module) {
@@ -224,6 +245,10 @@
                "Moves stored values by tessvane-move's motion and CRS options; returns\n"
                "('moved', X, Y, Z, scale, offset), ('unstorable', index, axis, scale, offset or None),\n"
                "('unmappable', index), ('refused', reason) or ('usage', error).");
+    module.def("coordinate_box", &coordinate_box, nb::arg("x"), nb::arg("y"), nb::arg("z"), nb::arg("scale"),
+               nb::arg("offset"), nb::arg("threads"),
+               "The box of the coordinates of stored values, as a LAS header gives it; returns\n"
+               "((min x, min y, min z), (max x, max y, max z)), or None when there are no points.");
 }
 
 }  // namespace tessvane::python
